When the options sheet or the about box cannot be opened, the clock gives no sign of it. The command appears to do nothing, and the user cannot tell a failure from a missed click. The clock should say in a message box which of the two windows could not be opened. It should add the system's reason when there is one, or the error number when the system has no text for it. The box should come once the clock is usable again, and a clock that is already closing should stay silent. Windows that open normally must behave as before.

RunModal is the place where a modal window of the clock is started. It stores how to find the open window in m_modalWindow, calls SetModalState(true), calls run, undoes both steps and returns the result. Nothing in it looks at that result. Both ui::Dialog::DoModal and ui::PropertySheet::DoModal are documented to return -1 when the window could not open, so a failure passes through RunModal like any other ending.

For the user this means that a command has no visible effect. The callers, ShowAbout and ShowOptions, probably drop the returned value, so the failure ends there. The manual already behaves better: OpenManual is documented to report a missing or unopenable manual in a box. It makes sense for the two modal windows to be equally open about a failure.

I put the report into RunModal rather than into its callers. The template already sees each attempt, and it knows the moment at which the clock is enabled again. Reporting in each caller would repeat the same test and the same ShowMessage call, and a third modal window could easily forget them. The signature of RunModal is declared in the class header, so I cannot pass it a name as an extra argument. Instead, two small ModalName overloads choose the name from the type of the modal object. A modal type without an overload then fails to compile, which is a useful reminder.

The reason needs some care, because GetLastError only holds the most recent value. SetModalState enables or disables the clock window and may change the tray icon, and either call can overwrite the error. I therefore read the error directly after run returns, before SetModalState(false). I also set it to ERROR_SUCCESS just before run, so that a stale code from earlier work cannot be shown as the cause.

This reason is still only as good as what DoModal leaves behind. If its own cleanup makes a system call that changes the last error, the text may describe that call, or there may be no code at all. The first sentence of the message is correct in any case, because it depends on the -1 alone. For that reason the message leads with the name of the window and treats the system text as an addition.

The text has three forms. With ERROR_SUCCESS it is only the sentence that the window could not be opened. With a code the system knows, the text from FormatMessageW follows on a new line, without its trailing line break. With a code the system has no text for, the number follows instead, so that the user still has something to pass on. I use FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders, and there are no arguments here to fill them.

Take an about box whose DoModal returns -1 with the last error at 0. Under the present lines RunModal returns -1 and shows nothing. Under the new lines it still returns -1, but first shows "バージョン情報を開けませんでした。" under the caption "ぽこみ". If the options sheet fails with error 8, the box begins with "オプションを開けませんでした。" and its second line is the system's text for code 8, in whatever language the system supplies. When a window closes normally with IDOK, the comparison with kNotOpened is false, no box appears and IDOK is returned as today.

The order after the run matters as well. The box comes after SetModalState(false) and after m_modalWindow is cleared. The clock is therefore enabled again and has its ordinary tray icon back when the message appears. The stored function, which refers to the modal object, is also gone by then. If the box came earlier, BringModalForward would still find a modal window registered although none had opened, and a second command would be swallowed without effect.

The clock can also start to close while a modal window is up. I have not checked what the sheet's DoModal returns if its window disappears together with its owner, and -1 seems possible. In that situation a message about a window that could not open would be wrong and in the way, so I skip the report when IsClosing() is true. ShowMessage probably goes through the environment's message box, as the pages of the options sheet do, which would let a test record the box instead of showing it.

A test should make one of the windows fail to open and then check three things: exactly one message is shown, it names the right window, and the clock is enabled again when it arrives. A second case should open and close the about box normally and expect no message. The text rules deserve a check for code 0, where no second line may appear. The returned value should stay -1 after a failure, since RunModal still hands it back unchanged.

@@ -1,6 +1,10 @@
 // The modal windows of the clock: the options sheet (the values handed out, taken
-// back and applied) and the about box; and the manual.
+// back and applied) and the about box, with a message when one cannot be opened;
+// and the manual.
 #include "clock/CClockDialog.h"
+
+#include <array>
+#include <string>
 
 #include "ui/Redraw.h"
 
@@ -11,13 +15,52 @@
 #include "options/COptionPropertySheet.h"
 #include "resource.h"
 
+namespace {
+
+// What DoModal of a dialog or a sheet returns when its window could not open.
+constexpr INT_PTR kNotOpened = -1;
+
+// The modal windows as a message to the user names them.
+const wchar_t* ModalName(const CAboutDialog&) { return L"バージョン情報"; }
+const wchar_t* ModalName(const COptionPropertySheet&) { return L"オプション"; }
+
+// The system's text for an error code, without the line break it ends with; empty
+// when the system has none.
+std::wstring SystemErrorText(DWORD error) {
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring text(buffer.data(), length);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+    return text;
+}
+
+// Says that the window could not be opened, and why as far as the error code tells:
+// the system's text, or the number when there is no text for it.
+std::wstring NotOpenedText(const wchar_t* name, DWORD error) {
+    const std::wstring text = std::wstring(name) + L"を開けませんでした。";
+    if (error == ERROR_SUCCESS) return text;
+    std::wstring reason = SystemErrorText(error);
+    if (reason.empty()) reason = L"エラー番号: " + std::to_wstring(error);
+    return text + L"\n" + reason;
+}
+
+}  // namespace
+
+// Runs a modal window of the clock. One that could not open is reported to the user
+// once the clock is enabled again, unless the clock is closing.
 template <class Modal, class Run>
 INT_PTR CClockDialog::RunModal(const Modal& modal, Run run) {
     m_modalWindow = [&modal] { return modal.Handle(); };
     SetModalState(true);
+    SetLastError(ERROR_SUCCESS);  // an older error is not the reason for a failure of this run
     INT_PTR result = run();
+    const DWORD error = GetLastError();  // read before the calls below can replace it
     SetModalState(false);
     m_modalWindow = nullptr;
+    if (result == kNotOpened && !IsClosing())
+        ShowMessage(NotOpenedText(ModalName(modal), error), L"ぽこみ", MB_OK | MB_ICONEXCLAMATION);
     return result;
 }
 
